The tests for `AdaptaSql` check the TOP rewrite, the bracketed names and the quoted literals on SQLite only, although the header promises the same rules for PostgreSQL. If PostgreSQL lost its LIMIT, kept its brackets or had its literals altered, those tests would still pass. Please make them hold PostgreSQL to the same rules, including where the LIMIT goes and which words that merely look like TOP stay as they are. Please also check one statement that combines TOP, isnull and bracketed names on both engines, and confirm that SQL Server gets it back unchanged.

The tests for TOP, brackets and literals send their statements through `Sqlite`, a shorthand that calls `AdaptaSql` with `Dialecto::SQLite`. The header describes these rewrites for "the given engine" and exempts only SQL Server text, so PostgreSQL is bound by the same rules. Nothing in these checks would notice if PostgreSQL stopped following them. That matters because PostgreSQL has neither TOP nor bracketed identifiers, so a statement that kept either would probably fail only when it reached the server.

Take `SELECT top 2 a, (SELECT top 1 c FROM u) FROM t`. The present check expects `SELECT a, (SELECT c FROM u LIMIT 1) FROM t LIMIT 2`, but only from SQLite. If `AdaptaSql` returned the text with both TOPs still in it for `Dialecto::PostgreSQL`, the present lines would pass. With the new lines the same input also goes through the PostgreSQL dialect and must give that same result, so a missing or misplaced LIMIT fails there.

I add a `Postgres` shorthand beside `Sqlite`, with the same shape. I considered running each existing SQLite check in a loop over both dialects, but a failure would then need an extra message to say which engine broke, and the existing checks would all have to be reshaped. Separate expectations keep the engine name in the failing expression. The exception is the list of words that are not TOP: it is already a loop that prints the statement, so a second expectation inside it costs one line and covers the five statements on both engines.

For TOP I pick the shapes where the position of the LIMIT can go wrong: before a semicolon with spaces after it, before a trailing comment, inside a subquery's parenthesis, and at the end of each of two statements. `SELECT DISTINCT top 25 a FROM t WHERE b = 'x' ORDER BY a;  ` must become `SELECT DISTINCT a FROM t WHERE b = 'x' ORDER BY a LIMIT 25;  `, with the two final spaces kept. I also pin `top (@n)`, which has to come back as written because its count is not a literal number.

The bracket cases need some care over letter case. PostgreSQL folds unquoted names to lower case, so a quoted name with capitals and its unquoted spelling refer to different objects there. I therefore write the bracketed names in the PostgreSQL checks in lower case, such as `[dscto global]` and `[venta]`. The checks then concern the quoting alone and say nothing about what should happen to capitals, which is a separate question. The escapes are still covered: `[a]]b]` becomes `"a]b"`, and a double quote inside brackets is doubled.

For literals I reuse the statement the test already keeps in `sql` and expect it back unchanged from PostgreSQL. I add one isnull call whose fallback value contains a doubled quote, so that a rewrite right beside a literal is covered too. Both expectations follow from the header's promise that string literals are never touched. I keep long IN lists out of these checks, so that they stay about literals.

The last addition is a statement that needs TOP, isnull and brackets at once, since rules that work separately can still disturb each other. It also carries `'[top 1]'` as a literal and `[fin]` in a trailing comment, and neither may change. The expected text is the same for both engines and has `LIMIT 5` just before the comment. The SQL Server expectation on the same input makes sure that none of the three rules reaches that dialect.

No existing expectation is loosened, and the only one that moves is the SQLite check in the word loop, which gains braces and a companion. These expectations rest on the header and on what the SQLite checks already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them. If a PostgreSQL case did fail, I would treat it as a defect in `AdaptaSql` and not adjust the expected text to suit it.

@@ -14,6 +14,9 @@
 
 // Shorthand used by most cases below, since SQLite is the dialect most tests target.
 std::string Sqlite(const std::string& sql) { return AdaptaSql(sql, Dialecto::SQLite); }
+
+// The same for PostgreSQL, so that the rules both engines share can be checked on each of them.
+std::string Postgres(const std::string& sql) { return AdaptaSql(sql, Dialecto::PostgreSQL); }
 
 TEST(DialectoTest, IsnullBecomesCoalesceOnlyAsAFunctionWordAndSqlServerTextPassesUnchanged) {
     const std::string servidor = "SELECT top 1 isnull(a, 0) FROM [Venta] WHERE b = 'x'";
@@ -42,6 +45,10 @@
               "SELECT coalesce(Cl_Descripcion, 'D''Lupita') FROM Cliente WHERE Cl_Cve_Cliente = 'O''Brien'");
     // An unterminated literal swallows the rest, as the engine will when it refuses it.
     EXPECT_EQ(Sqlite("SELECT 'isnull(a"), "SELECT 'isnull(a");
+    // PostgreSQL gets its literals untouched as well, also right beside a rewritten call.
+    EXPECT_EQ(Postgres(sql), sql);
+    EXPECT_EQ(Postgres("SELECT isnull(a, 'it''s') FROM t WHERE b = 'top 1'"),
+              "SELECT coalesce(a, 'it''s') FROM t WHERE b = 'top 1'");
 }
 
 TEST(DialectoTest, TopBecomesATrailingLimitOfItsOwnQuery) {
@@ -68,10 +75,23 @@
     // An outer TOP and an inner TOP each get a LIMIT at the end of their own query.
     EXPECT_EQ(Sqlite("SELECT top 2 a, (SELECT top 1 c FROM u) FROM t"),
               "SELECT a, (SELECT c FROM u LIMIT 1) FROM t LIMIT 2");
-    // Words containing top are not top.
+    // PostgreSQL takes its LIMIT in the same places: before a semicolon or a trailing comment, inside
+    // the parenthesis of a subquery, and once per statement.
+    EXPECT_EQ(Postgres("SELECT DISTINCT top 25 a FROM t WHERE b = 'x' ORDER BY a;  "),
+              "SELECT DISTINCT a FROM t WHERE b = 'x' ORDER BY a LIMIT 25;  ");
+    EXPECT_EQ(Postgres("SELECT TOP(3) a FROM t   -- the three first\n"),
+              "SELECT a FROM t LIMIT 3   -- the three first\n");
+    EXPECT_EQ(Postgres("SELECT top 2 a, (SELECT top 1 c FROM u) FROM t"),
+              "SELECT a, (SELECT c FROM u LIMIT 1) FROM t LIMIT 2");
+    EXPECT_EQ(Postgres("SELECT top 1 a FROM t; SELECT top 2 b FROM u"),
+              "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2");
+    EXPECT_EQ(Postgres("SELECT top (@n) a FROM t"), "SELECT top (@n) a FROM t");
+    // Words containing top are not top, on either engine.
     for (const std::string sql : {"SELECT topo, stop FROM t", "SELECT top_n FROM t", "SELECT DISTINCT laptop FROM t",
-                                  "SELECT top FROM t", "SELECT a FROM top"})
+                                  "SELECT top FROM t", "SELECT a FROM top"}) {
         EXPECT_EQ(Sqlite(sql), sql) << sql;
+        EXPECT_EQ(Postgres(sql), sql) << sql;
+    }
 }
 
 TEST(DialectoTest, BracketedNamesBecomeQuotedIdentifiers) {
@@ -80,6 +100,22 @@
               "SELECT SUM(x) AS \"DSCTO GLOBAL\", \"a]b\", \"x\"\"y\" FROM \"Venta\"");
     // Brackets already inside double quotes or single quotes are left alone.
     EXPECT_EQ(Sqlite("SELECT \"[no]\" FROM t WHERE a = '[no]'"), "SELECT \"[no]\" FROM t WHERE a = '[no]'");
+    // PostgreSQL quotes and escapes alike. The names are in lower case, as it folds unquoted ones.
+    EXPECT_EQ(Postgres("SELECT SUM(x) AS [dscto global], [a]]b], [x\"y] FROM [venta]"),
+              "SELECT SUM(x) AS \"dscto global\", \"a]b\", \"x\"\"y\" FROM \"venta\"");
+    EXPECT_EQ(Postgres("SELECT \"[no]\" FROM t WHERE a = '[no]'"), "SELECT \"[no]\" FROM t WHERE a = '[no]'");
+}
+
+TEST(DialectoTest, TopIsnullAndBracketsTogetherReadAlikeOnSqliteAndPostgresql) {
+    // The literal and the trailing comment hold text that would be rewritten anywhere else.
+    const std::string servidor =
+        "SELECT top 5 isnull([precio neto], 0) AS [precio] FROM [venta] WHERE b = '[top 1]' ORDER BY a -- [fin]\n";
+    const std::string adaptada =
+        "SELECT coalesce(\"precio neto\", 0) AS \"precio\" FROM \"venta\" WHERE b = '[top 1]' ORDER BY a "
+        "LIMIT 5 -- [fin]\n";
+    EXPECT_EQ(Sqlite(servidor), adaptada);
+    EXPECT_EQ(Postgres(servidor), adaptada);
+    EXPECT_EQ(AdaptaSql(servidor, Dialecto::SqlServer), servidor);
 }
 
 TEST(DialectoTest, LongListsOfTextsBecomeOneArrayOnPostgresqlAndTheServerDateIsTheEnginesOwn) {
